A painter's opacity is lost when it draws onto a page recording. A watermark text, shape, line or picture drawn with `setOpacity(0.5)` is recorded as if the opacity were 1, so it covers what lies beneath it on every later playback. The recording should keep the opacity in force at the time of each drawing, for text, fills, outlines, open lines and images. Gradient and texture brushes are included. Readers of the recorded commands should find the opacity in them too. Drawing at full opacity must be recorded exactly as it is today.

The engine keeps no state of its own. The comment on `updateState()` says that each draw call reads the pen, brush and transform from the painter when it runs. Opacity is missing from that list, and the draw calls do not read it. `drawPath()` records the painter's brush and pen as they are, the polyline branch of `drawPolygon()` does the same with the pen, `drawImage()` stores a plain copy of the source pixels, and `drawTextItem()` takes `painter()->pen().color()` unchanged. `QPainter` keeps opacity as a separate value that these getters do not include, so it disappears without any warning.

A concrete case is a red brush, `QColor(255, 0, 0)`, used at opacity 0.5. Today `drawPath()` pushes a `Fill` whose brush has alpha 1.0, which is the same command that opacity 1 produces. With the change the brush in the `Fill` has an alpha of about 0.5. If the brush colour already has alpha 0.5, the recorded alpha becomes about 0.25, because the two values multiply just as they do when a painter draws directly onto a raster device.

One option is an opacity member on each command, which playback would then set on the target painter. I decide against it because the command structs are declared in the header, and each reader of `commands()` would have to learn about the new member. The transformation sets a better precedent, since it is already applied to the geometry when a command is recorded. Treating opacity the same way means that a command is complete in itself. The recordings are played for export, PDF output, the page view and the preview printer, and none of those callers has to change.

I therefore add a small family of `faded()` overloads beside `transform()`, one each for a colour, a brush, a pen and an image. The colour version multiplies the alpha and leaves the colour alone at opacity 1. The pen version only fades the pen's brush, so width, style, caps and joins stay as the caller set them. All of them read the opacity from the painter at the moment of the call, which fits the engine's habit of tracking no state, and the comment on `updateState()` needs to name opacity as well.

Brushes need the most care, because a brush's plain colour does not decide what a gradient or texture paints. For a gradient I fade the colour of every stop and build a new brush from the result. Building a brush from a gradient drops the brush's own transform, so I copy that over explicitly. For a texture I fade the texture image. The exception is a `QBitmap` texture, which Qt paints in the brush colour. Converting it to a colour image would lose that behaviour, so there the faded colour alone is enough.

For images I convert the copied part to `Format_ARGB32_Premultiplied` and fill it with black at the wanted alpha in `CompositionMode_DestinationIn`. That mode multiplies the existing alpha by the source alpha and ignores the source colour, so transparent areas stay transparent and the picture keeps its hues. I prefer this to a hand-written pixel loop, which would have to deal with image formats itself. At opacity 1 the image is returned untouched, so an ordinary picture keeps its format and costs no conversion. A null image is returned as it is too, since there is nothing to paint on.

The opacity must be applied exactly once. The closed modes of `drawPolygon()` end in `drawPath()`, so only the polyline branch needs its own call. In the same way `drawPixmap()` hands its picture to `drawImage()`, so the fade belongs in `drawImage()` alone. If both steps faded, a pixmap at opacity 0.5 would come out at about 0.25.

A shape with both brush and pen is still recorded as a `Fill` followed by a `Stroke`, each faded separately. Where the outline overlaps the fill, the fill shows through the outline. That matches what `QPainter` does when it draws such a shape directly with an opacity, so I do not try to merge the two. At opacity 0 the commands are still recorded, but their alpha is 0, so they leave no ink on a target that honours alpha.

Text needs only its colour faded. The glyphs taken from a glyph source hold no colour, and playback probably sets the pen from `text.color` in both the shaped and unshaped cases. One thing to check is the metafile export, which reads the commands itself. If it ignores alpha, it goes on writing solid colours as it does now, so it gets no worse.

Tests should record each kind of drawing at opacity 0.5 and compare alphas with a small tolerance, because both `QColor` and 8-bit pixels round. They should cover a solid fill, a polyline, a text item, a gradient brush with a transform, and a pixmap, which also catches double fading. A last case should draw at opacity 1 and check that brush, pen, text colour and image equal what the caller passed in.

@@ -26,8 +26,8 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // No state needs tracking: each draw call reads the pen, brush and transform from the painter
-    // when it runs.
+    // No state needs tracking: each draw call reads the pen, brush, opacity and transform from the
+    // painter when it runs.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
 
@@ -39,9 +39,9 @@
         const QBrush brush = painter()->brush();
         const QPen pen = painter()->pen();
         if (brush.style() != Qt::NoBrush)
-            m_page.m_commands.push_back(Fill{mapped, brush});
+            m_page.m_commands.push_back(Fill{mapped, faded(brush)});
         if (pen.style() != Qt::NoPen)
-            m_page.m_commands.push_back(Stroke{mapped, pen});
+            m_page.m_commands.push_back(Stroke{mapped, faded(pen)});
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -52,7 +52,7 @@
         if (mode == PolylineMode) {
             const QPen pen = painter()->pen();
             if (pen.style() != Qt::NoPen)
-                m_page.m_commands.push_back(Stroke{transform().map(path), pen});
+                m_page.m_commands.push_back(Stroke{transform().map(path), faded(pen)});
             return;
         }
         // A closed polygon goes through drawPath, which maps it and records both fill and outline;
@@ -73,7 +73,7 @@
         // Only the source part of the image is kept. The target is mapped to its bounding
         // rectangle in sheet dots.
         m_page.m_commands.push_back(
-            Bitmap{transform().mapRect(target), image.copy(source.toAlignedRect())});
+            Bitmap{transform().mapRect(target), faded(image.copy(source.toAlignedRect()))});
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
@@ -101,7 +101,7 @@
         const double size = font.pixelSize() > 0 ? font.pixelSize()
                                                  : font.pointSizeF() * m_page.m_metrics.dpiY / 72.0;
         text.pixelSize = size * std::abs(transform().m22());
-        text.color = painter()->pen().color();
+        text.color = faded(painter()->pen().color());
         // Pre-shaped glyph positions are in unscaled units, so they are taken only when the
         // painter does no more than translate.
         if (m_page.m_glyphSource && transform().type() <= QTransform::TxTranslate)
@@ -112,6 +112,59 @@
 private:
     // Includes both the world and the view transformation, so mapped coordinates are sheet dots.
     QTransform transform() const { return painter()->combinedTransform(); }
+
+    /// \a color with the painter's opacity multiplied into its alpha.
+    QColor faded(QColor color) const
+    {
+        const double opacity = painter()->opacity();
+        if (opacity < 1)
+            color.setAlphaF(float(color.alphaF() * opacity));
+        return color;
+    }
+
+    /// \a brush with the painter's opacity taken into its color, gradient or texture.
+    QBrush faded(const QBrush& brush) const
+    {
+        if (painter()->opacity() >= 1)
+            return brush;
+        if (const QGradient* gradient = brush.gradient()) {
+            QGradient copy = *gradient;
+            QGradientStops stops = copy.stops();
+            for (QGradientStop& stop : stops)
+                stop.second = faded(stop.second);
+            copy.setStops(stops);
+            QBrush result(copy);
+            result.setTransform(brush.transform());
+            return result;
+        }
+        QBrush result = brush;
+        result.setColor(faded(brush.color()));
+        // A QBitmap texture is painted in the brush's color, which is faded already.
+        if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+            result.setTextureImage(faded(brush.textureImage()));
+        return result;
+    }
+
+    /// \a pen with the painter's opacity taken into its brush.
+    QPen faded(QPen pen) const
+    {
+        pen.setBrush(faded(pen.brush()));
+        return pen;
+    }
+
+    /// \a image with the painter's opacity multiplied into every pixel's alpha.
+    QImage faded(const QImage& image) const
+    {
+        if (painter()->opacity() >= 1 || image.isNull())
+            return image;
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // DestinationIn keeps the pixels and scales them by the alpha of what is drawn.
+        QPainter fader(&result);
+        fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fader.fillRect(result.rect(), faded(QColor(Qt::black)));
+        fader.end();
+        return result;
+    }
 
     /// The source's glyphs for \a text drawn at \a position, moved to start
     /// from it, undecorated (decorations arrive as fills of their own).
